Text stored into a date-time (T) field is silently lost: the call succeeds, but "2024/05/01 18:00" leaves an empty date-time in the record. A D field reads date text, yet refuses the same string because of its time part, although it accepts a date-time value and drops the time.

T fields should accept date text in the formats D fields already know, optionally followed by a time of day, and D fields should accept such text too, keeping only the date. Text that cannot be read should be refused for a T field, as it is for D, and blank text should still mean empty.

The T case of `encodeField` calls `v.toDateTime()` and writes two integers only when the result is valid. The accessors of `Value` are lenient: a wrong type gives the type's empty value. A text value therefore yields an invalid date-time, the eight zero bytes stay as they are, and the function carries on to success. The caller gets no sign that the content was dropped.

The D case in the same switch behaves differently. It takes date and date-time values through `toDate()`, sends text to `parseDateText`, and refuses everything else with 資料型態不符. `parseDateText` tries yyyyMMdd, yyyy/MM/dd and yyyy-MM-dd, none of which has room for a time. So "2024/05/01 18:00" is an error for D and a silent blank for T, while "2024/05/01" works for D and is still lost in T.

I want one reader for both cases, built on `parseDateText`, so that the date formats stay in one list. The new `parseDateTimeText` first hands the whole text to `parseDateText`. Whatever a D field accepts today, blank text included, therefore still gives the same date. Only when that fails does it split the text at the first blank or letter T, read the part before it as a date and the rest as HH:mm:ss, HH:mm or HH:mm:ss.zzz. Adding combined formats to the existing list would be the obvious alternative, but it would need every date format crossed with every time format and both separators.

The reader returns a `QDate` and a `QTime` rather than a `QDateTime`. The record holds a Julian day number and milliseconds since midnight, with no time zone, so the two parts are exactly what has to be written. Building a local `QDateTime` on the way could alter or reject a time that falls into a daylight-saving gap. In the T case, values that are not text still go through `toDateTime()` and its validity test, so date-time values are stored as before.

Take "2024/05/01 18:00" in a T field. Under the present lines the eight bytes are all zero and no error is set. Under the new ones the first four hold 2460432, the Julian day number of that date, and the last four hold 64800000. In a D field the same text is refused today, and afterwards it is stored as 20240501. Dropping the time there follows what the D case already does with a date-time value, so the text form and the value form agree.

Some edge cases need care. A date with no time means midnight, so the time starts as `QTime(0, 0)`. Blank text gives a null date and leaves the zero bytes, as it does now. In "T18:00" the part before the separator is empty, which `parseDateText` accepts as a null date, so I also require a valid date after the split. "2024-05-01T" has an empty time part, which fits none of the three time formats and is refused, and "2024/05/01 25:00" is refused as well.

The change that callers will notice most is the refusal in T fields. Text such as "abc" gives success and an empty field today; it will give the same 資料型態不符 message as a D field. Since `encodeFields` stores nothing when one value is refused, such text will also hold back the other values passed with it. I think that is right, because the header already promises that a wrong type is refused, but any import that feeds free text into T fields should probably be checked for relying on the silent blank.

Tests should encode "2024/05/01 18:00", "2024-05-01T18:00:30" and "20240501" into a T field and compare the decoded values, the last one with midnight. They should also check that blank text gives an empty date-time, that "abc", "T18:00" and "2024/05/01 25:00" fail and leave the record unchanged, and that a D field stores 20240501 for the first text.

@@ -6,6 +6,7 @@
  * writing a value can touch bytes outside its own field. A memo field holds only a block number in
  * the record, while its content goes through a MemoStore. encodeFields stores several values as
  * one step: it works on a copy and leaves the memo writes until everything else has been accepted.
+ * Text given to a date or date-time field is read as a date with an optional time of day.
  */
 #include "db/codec.h"
 
@@ -250,6 +251,30 @@
     for (const char *fmt : {"yyyyMMdd", "yyyy/MM/dd", "yyyy-MM-dd"}) {
         d = QDate::fromString(s, QString::fromLatin1(fmt));
         if (d.isValid())
+            return true;
+    }
+    return false;
+}
+
+// As parseDateText, but a time of day may follow the date after a blank or the letter T:
+// "2024/05/01 18:00" or "2024-05-01T18:00:30". A date alone means midnight. The parts are kept
+// apart because a record stores no time zone that could shift them.
+bool parseDateTimeText(const QString &t, QDate &d, QTime &time)
+{
+    time = QTime(0, 0);
+    if (parseDateText(t, d))
+        return true;
+    const QString s = t.trimmed();
+    qsizetype at = 0;
+    while (at < s.size() && s.at(at) != QLatin1Char(' ') && s.at(at) != QLatin1Char('T'))
+        ++at;
+    // An empty date part reads as a null date, which cannot carry a time.
+    if (!parseDateText(s.left(at), d) || !d.isValid())
+        return false;
+    const QString clock = s.mid(at + 1).trimmed();
+    for (const char *fmt : {"HH:mm:ss", "HH:mm", "HH:mm:ss.zzz"}) {
+        time = QTime::fromString(clock, QString::fromLatin1(fmt));
+        if (time.isValid())
             return true;
     }
     return false;
@@ -580,10 +605,11 @@
     }
     case 'D': {
         QDate d;
-        // A date-time loses its time here.
+        QTime dropped;
+        // A date-time loses its time here, whether it comes as a value or as text.
         if (v.isDate() || v.isDateTime()) {
             d = v.toDate();
-        } else if (!v.isText() || !parseDateText(v.toString(), d)) {
+        } else if (!v.isText() || !parseDateTimeText(v.toString(), d, dropped)) {
             setError(err, fieldMsg(f, "資料型態不符"));
             return false;
         }
@@ -663,13 +689,23 @@
         break;
     }
     case 'T': {
-        const QDateTime dt = v.toDateTime();
+        QDate d;
+        QTime time;
+        if (v.isText()) {
+            if (!parseDateTimeText(v.toString(), d, time)) {
+                setError(err, fieldMsg(f, "資料型態不符"));
+                return false;
+            }
+        } else if (const QDateTime dt = v.toDateTime(); dt.isValid()) {
+            d = dt.date();
+            time = dt.time();
+        }
         bytes = QByteArray(8, '\0');
-        // An invalid date-time leaves the eight zero bytes, which decodeField reads as an empty
-        // one.
-        if (dt.isValid()) {
-            qToLittleEndian<qint32>(qint32(dt.date().toJulianDay()), bytes.data());
-            qToLittleEndian<qint32>(dt.time().msecsSinceStartOfDay(), bytes.data() + 4);
+        // Blank text and an invalid date-time leave the eight zero bytes, which decodeField reads
+        // as an empty date-time.
+        if (d.isValid()) {
+            qToLittleEndian<qint32>(qint32(d.toJulianDay()), bytes.data());
+            qToLittleEndian<qint32>(time.msecsSinceStartOfDay(), bytes.data() + 4);
         }
         break;
     }
